When the shell refuses to start the main application, for instance because its executable is missing or access to it is denied, the splash closes as if everything had gone well. The user is left with an empty screen and no hint of what to repair. In that case the launcher should tell the user that the application could not be started, name the file it tried to open and give the reason in plain words, or the error number where the reason is not a common one. It should close once the user has acknowledged this. A successful start must look and behave as it does today.

Timer1Timer builds Path from the folder of the running executable, hands it to Winapi::ShellExecuteA, sleeps for 1000 milliseconds and then falls through to Close(). The return value of ShellExecuteA is thrown away. WinApi.h documents that value as the shell's result code, greater than 32 on success, so a failed start is known at that very line and then forgotten. The surrounding catch does not help, because the wrapper is documented to report a refusal through its result, not through an exception.

The effect is clearest with an example. Suppose the executable under the bin folder has been removed, so the shell returns 2. Today the launcher sleeps for one second and closes, exactly as it does for a result of 42. With the result checked, 2 leads to a message box with the full path and the sentence "The file was not found.", and the splash closes after the user presses OK. A result of 42 still gives the one-second pause and then Close(), with no box.

I considered putting the reason into Label1, since the splash already uses it as a status line. That would need an arbitrary delay before closing, and a path plus a reason is a lot to read on a splash that disappears by itself. A message box waits for the user and has room for several lines. Winapi::MessageBoxA is already declared in the header this file includes, so nothing outside the file has to change. I pass the form's own Handle() as the owner, so that the box belongs to the splash, and I take the caption from Application->Title(), which is the executable's name without its extension. The available icon constant is MB_ICONINFORMATION, and it is good enough for this notice.

The reason comes from a small switch over the shell's result codes. I give words to the ones a user can act on: 0 and 8 for exhausted memory or resources, 2 and 3 for a missing file or folder, 5 for denied access, 11 for a damaged or unsuitable executable, 26 for a sharing violation and 32 for a missing library. The remaining codes mostly concern file associations and DDE, which hardly apply to opening an executable, so they get a sentence with the number. A result of 31, for example, reads "The system reported error 31."

The boundary needs care: 32 is itself an error, so success has to be tested as strictly greater than 32. I name that limit once, with a comment, instead of leaving a bare number in the condition. The result is a std::intptr_t, so the file should include <cstdint> for itself, and <string> for std::to_string.

The pause after the call probably exists to keep the splash up while the main window appears. After a refusal no window is coming, so I keep the pause for the successful case only, and the box appears at once. This is the one timing difference, and it affects failed starts alone. The box runs its own message loop, but Timer1 is disabled at the top of the handler, so a second tick cannot start the sequence again while the user is reading.

The report stays inside the existing try block. If making the text or the box throws, the catch still swallows the exception and Close() still runs, which keeps the guarantee that the splash never stays on screen for good. Exceptions remain unreported, as now, so the comment in the catch should say that it speaks of exceptions. The comment above the handler should mention the new outcome too.

A test should pin down both sides of the limit. With a result of 33 there is no message box, and the 1000 millisecond sleep follows the shell call. With 32 there is one box, its text contains the path and the library sentence, and the form closes afterwards. One case with 2 and one with 31 would cover a worded reason and the numbered one. The native build records these calls in its fake log, so such tests should be easy to write, though how the fake's shell result is set still has to be checked.

@@ -1,4 +1,7 @@
 #include "Unit1.h"
+
+#include <cstdint>
+#include <string>
 
 #include "rtl/Paths.h"
 #include "vcl/FormReader.h"
@@ -16,6 +19,41 @@
     if (!Field)
         throw EPropertyError("the class of " + Name + " does not fit its field");
     return true;
+}
+
+// The shell's result codes up to this one are errors; any greater one means success.
+constexpr std::intptr_t LastShellError = 32;
+
+// Why the shell started nothing, in words for the user.
+std::string ShellErrorText(std::intptr_t Code) {
+    switch (Code) {
+    case 0:
+    case 8:
+        return "The system is out of memory or resources.";
+    case 2:
+        return "The file was not found.";
+    case 3:
+        return "The folder was not found.";
+    case 5:
+        return "Access to the file was denied.";
+    case 11:
+        return "The file is not a valid program.";
+    case 26:
+        return "The file is in use by another program.";
+    case 32:
+        return "A library that the program needs was not found.";
+    default:
+        return "The system reported error " + std::to_string(Code) + ".";
+    }
+}
+
+// Tells the user that Path was not started, and why; returns when the box is closed.
+void ReportFailedStart(Winapi::HWND Owner, const std::string& Path, std::intptr_t Code) {
+    const std::string Text = "The application could not be started:\r\n" + Path + "\r\n\r\n" +
+                             ShellErrorText(Code);
+    const std::string Caption = Application->Title();
+    Winapi::MessageBoxA(Owner, Text.c_str(), Caption.c_str(),
+                        Winapi::MB_OK | Winapi::MB_ICONINFORMATION);
 }
 
 } // namespace
@@ -44,7 +82,8 @@
     return false;
 }
 
-// The first tick, once the splash is on screen: start the main application and close.
+// The first tick, once the splash is on screen: start the main application, or tell the user why
+// the shell did not start it, and close.
 void TForm1::Timer1Timer(TComponent* Sender) {
     try {
         Timer1->SetEnabled(false); // the sequence runs once
@@ -53,10 +92,15 @@
         Application->ProcessMessages(); // paint the new caption
         Winapi::Sleep(500);
         std::string Path = ExtractFilePath(Application->ExeName()) + "bin\\zevo.exe";
-        Winapi::ShellExecuteA(nullptr, "open", Path.c_str(), nullptr, nullptr, Winapi::SW_SHOW);
-        Winapi::Sleep(1000);
+        const std::intptr_t Result = Winapi::ShellExecuteA(nullptr, "open", Path.c_str(), nullptr,
+                                                           nullptr, Winapi::SW_SHOW);
+        if (Result > LastShellError)
+            Winapi::Sleep(1000);
+        else
+            ReportFailedStart(Handle(), Path, Result);
     } catch (...) {
-        // Reported to nobody; but with the timer off, nothing else would ever close the splash.
+        // An exception is reported to nobody; but with the timer off, nothing else would ever
+        // close the splash.
     }
     Close();
 }
